A run-length BMP that ends right after the last pixel of its last row is reported as short, because only an end-of-row or end-of-bitmap mark counts as finishing that row. The same happens when such a file lacks just the padding byte after its last stored pixels. The image in these files is complete, so they should not be treated as cut off. Please judge the last row by whether its pixels reach the bitmap's width, for both 8-bit and 4-bit run-length data. A file whose last row really is incomplete must still be reported as short.

runLengthShort follows the vertical position alone. It starts with row at 0 and loops while row < rows, and row advances only on an end-of-row mark or on a jump. A run with count > 0 goes straight to continue and leaves no trace of how many pixels it has drawn. The comment promises that data is whole when its runs have covered every row, but the code really asks whether every row has been closed by a mark, which is a stricter question.

The difference matters on the last row. Take an 8-bit bitmap of width 4 and two rows, with the run data 04 01 00 00 04 02 and nothing after it. The first run fills row 0, the mark 00 00 moves row to 1, and the second run fills row 1. The loop then goes round again because 1 < 2, finds that at + 2 > data.size(), and returns true. All eight pixels are in the file, yet PictureDataShort calls it short, and the code in PictureRead.cpp that returns this answer probably leads to the picture being refused.

The cure is to follow the horizontal position too. A column counter grows by count for a run, by value for stored pixels and by the first byte of a jump, and returns to 0 at an end-of-row mark. The loop stops when row has reached rows, as today, or when row is rows - 1 and column has reached width. In the example, column is 4 after the second run, so the loop ends and the function returns false. If the second run were 03 02 instead, column would be 3, the loop would look for another pair, and the answer would stay true.

The stored-pixel branch needs one more correction. It adds the padding to at before comparing with data.size(), so a missing padding byte counts as missing pixels. With width 3, one row and the data 00 03 05 06 07, at becomes 6 against a size of 5, and the present result is true. Comparing at + bytes before the padding is added gives 5 against 5, column reaches 3, and the result is false. If the 07 is missing as well, 5 is compared with 4 and the data is still short.

Moving that check is safe in the middle of a bitmap. If the padding byte is missing before the last row is full, at ends up one past the data, and the at + 2 > data.size() test at the top of the loop returns true on the next round. No read goes past the end, because that test comes before both byteAt calls.

A simpler idea is to accept any data that ends while row is rows - 1. That would let through a last row with most of its pixels missing, which is exactly what this check exists to catch. Counting pixels over the whole bitmap is no better, since jumps and early end-of-row marks legitimately skip pixels. A run that goes past the width also must not lend its surplus to the next row, so column is simply allowed to exceed width and is reset at the end-of-row mark. A jump keeps column and adds to it, because its offsets are relative to the current position.

Since count and value are pixel counts in the 4-bit form as well, column needs no special case for fourBits; only the byte size of stored pixels depends on it. The call in bitmapShort has to pass width along with height. Files that are judged whole now remain whole, because the loop can only stop earlier and the stored-pixel check only becomes more lenient.

Tests should pin down the two-row example without a final mark, the same data with the last run one pixel too narrow, and stored pixels with and without their padding byte at the end. A 4-bit bitmap with an odd width is worth including, and so is one that reaches the last row by a jump. PictureReadTest.cpp already compares PictureDataShort with a whole flag for each case, so these fit there as further cases.

@@ -12,33 +12,46 @@
 quint8 byteAt(QByteArrayView data, qsizetype at) { return quint8(data[at]); }
 
 // Run-length pixel data from `at` on: whole when it reaches the end-of-bitmap mark, or
-// when its runs have covered every row.
-bool runLengthShort(QByteArrayView data, qsizetype at, qint64 rows, bool fourBits)
+// when its runs have covered every row. The last row is covered once its pixels reach
+// `width`, whether or not an end-of-row mark follows them.
+bool runLengthShort(QByteArrayView data, qsizetype at, qint64 width, qint64 rows, bool fourBits)
 {
     qint64 row = 0;
-    while (row < rows) {
+    qint64 column = 0;  // may pass `width`: a run never goes on into the next row
+    const auto covered = [&]() {
+        return row >= rows || (row == rows - 1 && column >= width);
+    };
+    while (!covered()) {
         if (at + 2 > data.size())
             return true;
         const quint8 count = byteAt(data, at);
         const quint8 value = byteAt(data, at + 1);
         at += 2;
-        if (count > 0)
-            continue;  // a run of one value
+        if (count > 0) {
+            column += count;  // a run of one value
+            continue;
+        }
         if (value == 0) {
             ++row;  // end of a row
+            column = 0;
         } else if (value == 1) {
             return false;  // end of the bitmap
         } else if (value == 2) {
             if (at + 2 > data.size())
                 return true;
-            row += byteAt(data, at + 1);  // a jump right and down
+            // A jump right and down, from where the last pixel ended.
+            column += byteAt(data, at);
+            row += byteAt(data, at + 1);
             at += 2;
         } else {
             // `value` pixels stored as they are, padded to a whole 16-bit word.
             const qsizetype bytes = fourBits ? (value + 1) / 2 : value;
+            if (at + bytes > data.size())
+                return true;
+            column += value;
+            // The padding may be missing after the last pixels; anywhere else the next
+            // round finds the data ended.
             at += bytes + (bytes & 1);
-            if (at > data.size())
-                return true;
         }
     }
     return false;
@@ -80,7 +93,8 @@
     }
     case RunLength8:
     case RunLength4:
-        return offset >= data.size() || runLengthShort(data, qsizetype(offset), height, compression == RunLength4);
+        return offset >= data.size()
+            || runLengthShort(data, qsizetype(offset), width, height, compression == RunLength4);
     default:
         return false;
     }
